JPEG pictures stored in CMYK or YCCK, which print-oriented tools write, are refused today: decoding gives a null image even when the file is complete and of ordinary size. A layout whose preview was saved that way therefore shows no picture. Please decode these files too and return them as RGB pictures like the others, with the black ink taken into account. Files with an Adobe marker store their inks inverted, and files without one do not; both should come out with the right light and dark. Files that end early must still give a null image, and RGB and greyscale pictures must decode as before.

After the header is read, Decode returns false as soon as jpeg_color_space is JCS_CMYK or JCS_YCCK, before it looks at the size of the picture. For any other colour space it asks libjpeg for JCS_RGB, insists on three output components and reads each scanline straight into the QImage. So a complete and valid four-channel file is treated like damaged data. The image panel returns the result of DecodeJpeg directly once LooksLikeJpeg accepts the bytes, so such a file has no other decoder to fall back on there.

The refusal exists for a reason: libjpeg has no conversion from CMYK or YCCK to RGB, and asking for one ends in error_exit. What it can do is deliver both as CMYK, because it converts YCCK to CMYK itself. Dropping the check is therefore not enough. I have to request JCS_CMYK for these two colour spaces, accept four output components for them, and do the last step to RGB in this file. The component check stays strict, with the expected count depending on the colour space.

The awkward part is the meaning of the samples. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while in a plain CMYK file 255 means full ink. libjpeg passes the stored convention through and records the marker in saw_Adobe_marker. Assuming one convention for all files would show some of them as negatives, so the conversion takes that flag. It first brings each sample to the amount of light the ink lets through, and then multiplies each colour by the black channel and divides by 255 with rounding.

Take a pixel that libjpeg delivers as 255, 128, 0, 255 from a file with the Adobe marker. Today the file is rejected before any pixel is read. With the conversion the black channel lets all light through, so the pixel becomes RGB 255, 128, 0. A file without the marker expresses the same colour as 0, 127, 255, 0, and subtracting each sample from 255 leads to the same result. With some black, the inverted samples 200, 100, 255, 100 give 78, 39, 100, so the black ink darkens all three channels rather than being ignored.

A row of inks needs four bytes per pixel, but a Format_RGB888 scanline holds three plus padding, so libjpeg cannot write into the image directly. The obvious buffer would be a std::vector or QByteArray inside Decode, but the comment above that function rules it out: a longjmp out of jpeg_read_scanlines would skip the destructor, which is undefined behaviour in C++. I take the row from libjpeg's own image pool through alloc_sarray instead, so Decode holds only a raw pointer to it. The memory goes away with the decompressor. That relies on jpeg_destroy_decompress also running after a failed Decode, which the caller probably ensures already but which I should confirm.

Another way would be to decode into a four-byte QImage format and convert the whole picture afterwards. That needs a second full-size image for a conversion that only ever looks at one pixel, and the picture can be up to 16384 pixels on each side. One ink row at that width is 65536 bytes, so converting row by row is cheaper and leaves the image in the same Format_RGB888 as the other pictures.

The conversion deliberately ignores any embedded colour profile. The multiplication is the usual simple approximation, and its colours can differ from a profiled print. For a preview that is acceptable, and proper colour management would be a far larger piece of work than this decoder calls for.

The failure rules stay where they are. The size limit now applies to four-channel files as well, since they no longer leave before it. The truncated flag is tested right after jpeg_read_scanlines and before the row is converted, so a CMYK file that ends early still makes Decode return false. For RGB and greyscale files the read target remains the image scanline and the requested colour space remains JCS_RGB, so their pixels do not change.

A test should encode a small single-colour CMYK picture with libjpeg, once with write_Adobe_marker set and inverted samples and once with it cleared and plain samples, and expect nearly the same RGB colour from both, with a small tolerance for lossy compression. A YCCK file should be covered too, along with a colour that contains some black, since a conversion that drops the black channel would pass on bright colours alone. Cutting one of these files in half should still give a null image.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr JDIMENSION kLargestSide = 16384;
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4; // cyan, magenta, yellow and black
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; it jumps back into Decode. Warnings are counted, and a picture
@@ -33,8 +35,31 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// True for the colour spaces of print, which libjpeg cannot turn into RGB;
+// it delivers both of them as CMYK.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB. Files with an Adobe marker store
+// the inks inverted, so that 255 means no ink; in others 255 is full ink.
+void InkRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    // How much light an ink lets through: 0 none, 255 all of it.
+    const auto light = [inverted](JSAMPLE ink) -> int { return inverted ? ink : 255 - ink; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        for (int channel = 0; channel < kRgbSamples; ++channel) {
+            // Rounded to the nearest value.
+            rgb[channel] = static_cast<JSAMPLE>((light(inks[channel]) * black + 127) / 255);
+        }
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // Only plain data lives in this frame between setjmp and longjmp; the image
-// belongs to the caller.
+// belongs to the caller, and the row of inks to libjpeg, which frees it in
+// jpeg_destroy_decompress.
 bool Decode(JpegErrors& decoder, QImage& image, jpeg_decompress_struct& info,
             const QByteArray& bytes) {
     if (setjmp(decoder.failed) != 0) return false;
@@ -42,17 +67,26 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
-    info.out_color_space = JCS_RGB;
+    const bool inks = StoresInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     if (info.image_width > kLargestSide || info.image_height > kLargestSide) return false;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
+    if (info.output_components != (inks ? kInkSamples : kRgbSamples)) return false;
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
     if (image.isNull()) return false;
+    // RGB rows are read straight into the image, inks by way of a row of
+    // their own, as they take four bytes a pixel.
+    JSAMPROW inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkSamples, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1 || decoder.truncated) return false;
+        JSAMPROW target = inks ? inkRow : row;
+        if (jpeg_read_scanlines(&info, &target, 1) != 1 || decoder.truncated) return false;
+        if (inks) InkRowToRgb(inkRow, row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return !decoder.truncated;
